The ten consecutive default commands of Archive from loadMarkedImages to releaseFrame each spell their method name twice, once in the definition and once in the logged text. Nothing checks that the two agree, so a copying slip would put the wrong name in the log. Please have each of these names written once, with the logged texts and the class interface unchanged.

The ten commands from loadMarkedImages to releaseFrame have the same shape. Each takes no arguments, returns nothing, and passes logNotConnected a literal that repeats its own qualified name. The only thing that varies is the method name, and it is written twice on every line. The compiler checks the first occurrence against the class but treats the second as plain text. The entry exists to say which connection is missing, so a wrong name there defeats its purpose. All ten texts are correct today; the weakness is that only careful reading keeps them so.

Another helper function would not solve this, because logNotConnected is already the shared call and the repetition lies in its argument. Using __func__ in each body would give "renameImage" without the class, which changes the logged text. The compiler-specific variants that include the class also add the signature. Producing both the definition and the text from one token needs the preprocessor, so I choose a small macro, ARCHIVE_COMMAND, which takes the method name, defines the member and builds the text with the # operator.

Take renameImage. Today its body calls logNotConnected("Archive::renameImage"). ARCHIVE_COMMAND(renameImage) expands to a definition of Archive::renameImage whose argument is "Archive::" followed by "renameImage", and the compiler joins these adjacent literals into the same text. Now suppose someone copies the freezeFrame line to write releaseFrame and forgets the text. In the present form that compiles, and releaseFrame reports itself as "Archive::freezeFrame". Because a name is logged only the first time it is seen, the second of the two calls would then leave no entry at all. With the macro there is no second name to forget, and a misspelt method fails to compile because Archive declares no such member.

The lifetime of the text matters, since logNotConnected keeps the name by pointer and asks for a string literal. Joined literals are still one literal with static storage, so that requirement holds, whereas a string assembled at run time would break it. The macro expands to a complete function definition, so a use takes no semicolon, and a stray one would be an empty declaration that pedantic warnings flag. I note that in the comment above the macro. The neighbours setKeywordFilter and handleKey stay written out, because one takes an argument and the other returns a result through none. The cost is that a text search for "Archive::renameImage" no longer finds the definition, although a search for renameImage does. I accept that for ten bodies that do nothing but log.

Callers notice nothing: the signatures, the virtual dispatch and the texts are the same, and the program still installs its own object through setArchive. A test should turn the notices on, call each of the ten commands on the default object and expect its exact qualified name once in the log. Those expectations hold before and after the change, so they show directly that the texts have not moved.

@@ -8,6 +8,12 @@
 #include "services/Archive.h"
 
 #include "module/NotConnected.h"
+
+// Defines the default body of one command that takes no arguments. The logged name is built from
+// the method's own name, so the two cannot differ; the joined text is still a string literal, as
+// logNotConnected() requires. This is a whole definition: write no semicolon after it.
+#define ARCHIVE_COMMAND(method) \
+    void Archive::method() { logNotConnected("Archive::" #method); }
 
 namespace {
 
@@ -92,25 +98,16 @@
 
 void Archive::setKeywordFilter(bool) { logNotConnected("Archive::setKeywordFilter"); }
 
-void Archive::loadMarkedImages() { logNotConnected("Archive::loadMarkedImages"); }
-
-void Archive::renameImage() { logNotConnected("Archive::renameImage"); }
-
-void Archive::copyImagesToOtherStore() { logNotConnected("Archive::copyImagesToOtherStore"); }
-
-void Archive::moveImagesToOtherStore() { logNotConnected("Archive::moveImagesToOtherStore"); }
-
-void Archive::addTextMarkup() { logNotConnected("Archive::addTextMarkup"); }
-
-void Archive::captureImageFeature() { logNotConnected("Archive::captureImageFeature"); }
-
-void Archive::openProperties() { logNotConnected("Archive::openProperties"); }
-
-void Archive::checkStrokeTimeout() { logNotConnected("Archive::checkStrokeTimeout"); }
-
-void Archive::freezeFrame() { logNotConnected("Archive::freezeFrame"); }
-
-void Archive::releaseFrame() { logNotConnected("Archive::releaseFrame"); }
+ARCHIVE_COMMAND(loadMarkedImages)
+ARCHIVE_COMMAND(renameImage)
+ARCHIVE_COMMAND(copyImagesToOtherStore)
+ARCHIVE_COMMAND(moveImagesToOtherStore)
+ARCHIVE_COMMAND(addTextMarkup)
+ARCHIVE_COMMAND(captureImageFeature)
+ARCHIVE_COMMAND(openProperties)
+ARCHIVE_COMMAND(checkStrokeTimeout)
+ARCHIVE_COMMAND(freezeFrame)
+ARCHIVE_COMMAND(releaseFrame)
 
 bool Archive::handleKey(int32_t) { return none("Archive::handleKey"); }
 
